The placement tests for the text layout engine check mostly single lines and first origins. A block whose lines have different widths is never aligned right or centred, and no case combines a horizontal with a vertical alignment. In rotated text, only the first line's origin is checked, and text after a tab is not covered. Blank lines left out by tfCountBlank are never placed either, and tfWholeLines has no exact-fit case. Please cover these cases with full expected positions, so that a misplaced line or segment fails a test. Existing checks must stay as strict.

PlaceLines returns three things for each line: its index in the layout, its rectangle and one origin per segment. The drawing code probably uses the origins to put the characters on the device, while the rectangle describes the cell. A test that checks the rectangle but not every origin can therefore pass although part of the text would be drawn in the wrong spot. That is the gap I want to close here.

The Rotation test shows it best. Each case in its table holds the expected rectangles of both lines, but only one pair, ox and oy, for an origin. The loop compares that pair with p[0].origins[0] and never looks at the origins of p[1]. The second line's origin is thus unchecked in all four rotations, although it is the one that depends on the line advance being turned correctly.

Take rot90 as an example. The second line has the rectangle {16, 190, 32, 200}, and text running upwards starts at the bottom-left corner, so its origin has to be (16, 200). If PlaceLines returned (0, 200) there, repeating the first line's origin, the present checks would still pass because they only compare (0, 200) with the first line. With an expected origin for the second line, the same result fails on the x coordinate.

The values for the other rotations follow from the corners that the first line already uses. At rot180 the origin is the bottom-right corner, so the second line with {90, 168, 100, 184} starts at (100, 184). At rot270 it is the top-right corner, which gives (84, 0) for {68, 0, 84, 10}. Storing each origin as a std::array of two values lets the loop compare both coordinates in one check, so the first line's check stays as strict as it is now.

I also add a case with a rotation of 0. The FontWidths declaration allows 0 for an escapement that is laid out unrotated, so the expected rectangles and origins are the same as for rot0. It costs one row in the table and guards against a switch over the rotation bits that forgets this value.

Tabs are a separate matter in rotated text, because a segment's x has to be turned along with the line. The text "AB\tC" has a second segment at 48 and a total width of 58. In a rectangle of 100 by 200, rot90 must put the second segment at (0, 152), rot180 at (52, 200) and rot270 at (100, 48). These numbers are all different, so a wrong sign or a swapped axis shows up at once. I give this its own test, since the existing rotation table is built around two lines with one segment each.

The Placement table has its cases for tfCentre, tfBottom and tfVCentre on their own, and the only pair of alignments in the rows around them is tfRight with tfCentre, both horizontal. I add three rows that mix the axes. In {10, 20, 111, 71}, a line of 20 by 16 with tfRight and tfVCentre must give {91, 37, 111, 53}. The rectangle does not start at zero, so a forgotten left or top offset is noticed as well.

One more row covers a line that is taller than the rectangle under tfBottom. A rectangle 10 pixels high and a line of 16 give a top of -6. The comment in the stacking test already says that a bottom-aligned block starts above the rectangle in such a case, so this is established behaviour with an exact number attached. I leave out tfVCentre with a negative difference, because nothing I know of states how that is meant to behave, and a test should not settle it by guessing.

Blocks of several lines need a case where the widths differ. I use widths of 30, 10 and 58 in a rectangle 100 wide and 100 high that starts at (10, 20). With tfBottom and tfRight, the block of 48 pixels starts at 72, and the lines begin at 80, 100 and 52. If an implementation aligned the whole block by its widest line, all three would begin at 52, and the first two expectations would fail. The third line contains a tab, so its second segment is checked at 100 too.

For that kind of comparison I want a helper that takes the returned lines and a list of expected index, rectangle and origins. Writing out single checks for three lines in three alignments would be long, and it would invite the same omission that the rotation loop has now. The helper compares the complete origins vector, so a missing or surplus segment fails as well as a shifted one. It first asserts the number of lines, so it cannot index past the end of a shorter result.

In the stacking test, the bottom-aligned case with tfWholeLines only checks that two lines remain and that the first has index 1. The positions follow from the comment: a block of 46 pixels in 40 starts at -6, and with a line height of 15 the remaining tops are 9 and 24. I add those two tops and the second index, because tfWholeLines must drop a line without moving the others.

The limit of tfWholeLines deserves an exact pair of cases. Three lines of 16 pixels need 48, so a rectangle of 48 must return all of them and one of 47 only two. I choose a line height equal to the font height here, so that the end of the last line is the same whether one thinks in cells or in line steps. An off-by-one in the comparison would fail one of the two checks.

PlaceLines is declared to place the counted lines, so tfCountBlank affects placement too. For "A\r\n  \r\n" with that flag, only the first line counts, and with tfBottom in a height of 50 its rectangle must be {0, 34, 10, 50}. Without the flag, both lines count and their tops are 18 and 34. Checking both variants side by side shows that the block height really comes from the counted lines and not from every finished line.

All expected values come from the declared meaning of the flags and from positions the tests already fix, so the program should satisfy them as it stands, but the suite still has to be run to confirm it. The helper and the new table use std::array and std::vector directly, so I include both headers instead of relying on textlayout.h to bring them in. No existing expectation is dropped; the ox and oy comparison only changes its form.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace tideout;
 
@@ -38,6 +40,23 @@
   for (size_t k = 0; k < e.lines.size(); ++k) {
     EXPECT_EQ(LineText(e.text, t.lines[k]), e.lines[k]) << e.text << " line " << k;
     EXPECT_EQ(t.lines[k].width, e.widths[k]) << e.text << " line " << k;
+  }
+}
+
+// What PlaceLines should return for one line, with the origin of every segment.
+struct ExpectPlaced {
+  int32_t index;
+  Rect rect;
+  std::vector<std::array<int32_t, 2>> origins;
+};
+
+void CheckPlaced(const std::vector<PlacedLine>& p, const std::vector<ExpectPlaced>& want,
+                 const std::string& what) {
+  ASSERT_EQ(p.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(p[k].index, want[k].index) << what << " line " << k;
+    EXPECT_EQ(p[k].rect, want[k].rect) << what << " line " << k;
+    EXPECT_EQ(p[k].origins, want[k].origins) << what << " line " << k;
   }
 }
 
@@ -195,6 +214,10 @@
       {{0, 0, 15, 50}, tfCentre, {-3, 0, 17, 16}},   // negative difference: shift
       {{0, 0, 101, 50}, tfBottom, {0, 34, 20, 50}},
       {{0, 0, 101, 51}, tfVCentre, {0, 17, 20, 33}},
+      {{0, 0, 101, 10}, tfBottom, {0, -6, 20, 10}},  // too tall: starts above the rectangle
+      {{0, 0, 101, 50}, tfRight | tfBottom, {81, 34, 101, 50}},
+      {{0, 0, 101, 51}, tfCentre | tfVCentre, {40, 17, 60, 33}},
+      {{10, 20, 111, 71}, tfRight | tfVCentre, {91, 37, 111, 53}},
       {{10, 20, 111, 70}, tfRight | tfCentre, {50, 20, 70, 36}},    // centre wins
       {{0, 0, 101, 50}, tfReadingOrder | tfRight, {0, 0, 20, 16}},  // left-to-right font
   };
@@ -232,6 +255,76 @@
   p = PlaceLines(t, f, Rect{0, 0, 100, 40}, 15, tfWholeLines | tfBottom);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].index, 1);
+  EXPECT_EQ(p[0].rect.top, 9);
+  EXPECT_EQ(p[1].index, 2);
+  EXPECT_EQ(p[1].rect.top, 24);
+  // Three lines of 16 pixels fit into 48 exactly; with one pixel less the last is left out.
+  EXPECT_EQ(PlaceLines(t, f, Rect{0, 0, 100, 48}, 16, tfWholeLines).size(), 3u);
+  EXPECT_EQ(PlaceLines(t, f, Rect{0, 0, 100, 47}, 16, tfWholeLines).size(), 2u);
+}
+
+TEST(TextLayout, AlignedBlocks) {
+  // Each line aligns by its own width; vertically the block moves as a whole.
+  const FontWidths f = TestFont();
+  const TextLayout t = LayoutText("AAA\rB\rA\tB", f, 1000, 0);  // widths 30, 10 and 58
+  struct Case {
+    std::string what;
+    uint32_t format;
+    std::vector<ExpectPlaced> want;
+  };
+  const Case cases[] = {
+      {"top left",
+       0,
+       {{0, {10, 20, 40, 36}, {{10, 20}}},
+        {1, {10, 36, 20, 52}, {{10, 36}}},
+        {2, {10, 52, 68, 68}, {{10, 52}, {58, 52}}}}},
+      {"bottom right",
+       tfBottom | tfRight,
+       {{0, {80, 72, 110, 88}, {{80, 72}}},
+        {1, {100, 88, 110, 104}, {{100, 88}}},
+        {2, {52, 104, 110, 120}, {{52, 104}, {100, 104}}}}},
+      {"centred",
+       tfCentre | tfVCentre,
+       {{0, {45, 46, 75, 62}, {{45, 46}}},
+        {1, {55, 62, 65, 78}, {{55, 62}}},
+        {2, {31, 78, 89, 94}, {{31, 78}, {79, 78}}}}},
+  };
+  for (const Case& c : cases)
+    CheckPlaced(PlaceLines(t, f, Rect{10, 20, 110, 120}, 16, c.format), c.want, c.what);
+}
+
+TEST(TextLayout, PlacesCountedLines) {
+  const FontWidths f = TestFont();
+  const std::string text = "A\r\n  \r\n";
+  const Rect r{0, 0, 100, 50};
+  // With tfCountBlank the blank line at the end takes no room in the block.
+  const TextLayout counted = LayoutText(text, f, 1000, tfCountBlank);
+  CheckPlaced(PlaceLines(counted, f, r, 16, tfCountBlank | tfBottom),
+              {{0, {0, 34, 10, 50}, {{0, 34}}}}, "counted");
+  const auto p = PlaceLines(LayoutText(text, f, 1000, 0), f, r, 16, tfBottom);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].rect.top, 18);
+  EXPECT_EQ(p[1].rect.top, 34);
+}
+
+TEST(TextLayout, RotatedSegments) {
+  FontWidths f = TestFont();
+  const TextLayout t = LayoutText("AB\tC", f, 1000, 0);  // segments at 0 and 48, width 58
+  struct Case {
+    int32_t rot;
+    ExpectPlaced want;
+  };
+  const Case cases[] = {
+      {rot0, {0, {0, 0, 58, 16}, {{0, 0}, {48, 0}}}},
+      {rot90, {0, {0, 142, 16, 200}, {{0, 200}, {0, 152}}}},
+      {rot180, {0, {42, 184, 100, 200}, {{100, 200}, {52, 200}}}},
+      {rot270, {0, {84, 0, 100, 58}, {{100, 0}, {100, 48}}}},
+  };
+  for (const Case& c : cases) {
+    f.rotation = c.rot;
+    CheckPlaced(PlaceLines(t, f, Rect{0, 0, 100, 200}, 16, 0), {c.want},
+                "rotation " + std::to_string(c.rot));
+  }
 }
 
 TEST(TextLayout, Rotation) {
@@ -241,13 +334,14 @@
   struct Case {
     int32_t rot;
     Rect first, second;
-    int32_t ox, oy;
-  };
-  const Case cases[] = {
-      {rot0, {0, 0, 20, 16}, {0, 16, 10, 32}, 0, 0},
-      {rot90, {0, 180, 16, 200}, {16, 190, 32, 200}, 0, 200},  // up from the bottom-left
-      {rot180, {80, 184, 100, 200}, {90, 168, 100, 184}, 100, 200},
-      {rot270, {84, 0, 100, 20}, {68, 0, 84, 10}, 100, 0},  // down from the top-right
+    std::array<int32_t, 2> firstOrigin, secondOrigin;
+  };
+  const Case cases[] = {
+      {rot0, {0, 0, 20, 16}, {0, 16, 10, 32}, {0, 0}, {0, 16}},
+      {0, {0, 0, 20, 16}, {0, 16, 10, 32}, {0, 0}, {0, 16}},  // escapement laid out unrotated
+      {rot90, {0, 180, 16, 200}, {16, 190, 32, 200}, {0, 200}, {16, 200}},  // up from bottom-left
+      {rot180, {80, 184, 100, 200}, {90, 168, 100, 184}, {100, 200}, {100, 184}},
+      {rot270, {84, 0, 100, 20}, {68, 0, 84, 10}, {100, 0}, {84, 0}},  // down from top-right
   };
   for (const Case& c : cases) {
     f.rotation = c.rot;
@@ -255,8 +349,8 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].rect, c.first) << c.rot;
     EXPECT_EQ(p[1].rect, c.second) << c.rot;
-    EXPECT_EQ(p[0].origins[0][0], c.ox) << c.rot;
-    EXPECT_EQ(p[0].origins[0][1], c.oy) << c.rot;
+    EXPECT_EQ(p[0].origins[0], c.firstOrigin) << c.rot;
+    EXPECT_EQ(p[1].origins[0], c.secondOrigin) << c.rot;
   }
   TextResult res;
   res.widest = 20;
